When a hosted component raises an event that the window cannot run, from another thread or nested too deeply, the window shows one error box naming that event. Further events lost while that fault is pending vanish without a word, so someone diagnosing a component learns of one lost TabClick when several events, perhaps of other kinds, were dropped.

Keep the single box for a run of faults, but have it also say which other events went unhandled and how many times. Events lost after the box's text is settled should be told in that component's next such box. A lone fault should read as it does today.

`Sink::raiseEvent` refuses an event in two cases: when it arrives on a thread other than the one `context_` lives on, and when `depth_` has reached `EventNestingLimit`. Both cases build a text and hand it to `showLater`. There, `faultPending_.exchange(true)` lets the first fault through and returns at once for every later one until the queued lambda has finished. The later fault's text is discarded, and nothing records that it existed.

Showing one box per run is deliberate, and the comment above `showLater` gives the reason: a read that keeps raising events would otherwise bring a box per level. I therefore keep that rule. What is missing is an account of what the rule swallows. The box says that one event was not handled, which reads as if the rest had been.

Take a control named tabs whose component raises BeforeClick, TabClick and TabClick from a worker thread before the window's event loop runs again. Today the box says that tabs raised its BeforeClick event from another thread than the window's and that it was not handled, and the two TabClick events leave no trace. With the change the same box ends with ". Also not handled: TabClick (2)". If only BeforeClick is raised, the suffix is empty and the text is what it is now.

I considered keeping every fault text and joining them all in the box. A thread that raises events in a loop would then grow the list without limit, and the texts would mostly repeat each other. A map from `DispId` to a count grows only with the number of distinct events, and the id is enough because `eventName` already turns it into the name used in the messages. I choose `QMap` over `QHash` because its order is fixed by the id, so the same faults always give the same text. `showLater` has to receive the event id as well, since the finished text no longer offers it separately.

An atomic flag no longer suffices, because the map is written from whichever thread raises the event and read on the window's thread. I put the flag and the map behind one `std::mutex`. Testing `faultPending_` and counting the event then happen in one step, so the flag cannot be cleared between the two. The lock must not be held while `form_.deliver` runs: that call can show a box, and a component raising another event meanwhile would block on the mutex, or deadlock if it did so on the window's own thread. The counts are therefore taken out under the lock first, and the lock is taken again only to clear the flag.

One timing case needs a decision. The suffix is composed just before `deliver`, so an event refused while the box is open comes too late for its text. Today such an event is dropped like the others. I leave its count in the map, and the box for the component's next fault carries it. Queuing a follow-up box as soon as the first closes would tell the user sooner, but a thread that keeps raising events could then bring one box straight after another, which is close to what the existing rule avoids. The wording "Also not handled" makes no claim about when the events came, so it stays true for a count carried over.

The lifetime of the queued work does not change. The lambda is still posted to `context_`, which remains the last member, so it is still destroyed before the mutex and the map that the lambda uses. The events themselves are treated as before: refused ones stay refused, and handlers run under the same conditions.

A test should raise several events of two kinds from another thread, let the event loop run, and expect exactly one box whose text ends with the names and counts in id order. A second test should raise a single event and expect no suffix. A third should raise an event while the box is open, then cause another fault after it closes, and expect the carried count in the second box. Existing checks that compare the whole text after several faults in one run would need the suffix; I expect few if any, but that has to be checked.

@@ -10,10 +10,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
 #include <QThread>
 #include <QWidget>
 
-#include <atomic>
+#include <mutex>
 
 namespace rt {
 
@@ -48,7 +49,8 @@
         if (QThread::currentThread() != context_.thread()) {
             // The handlers and the boxes belong to the window's thread; the fault is
             // shown there, once this thread has gone on.
-            showLater(control_ + QStringLiteral(" raised its ") + eventName(event) +
+            showLater(event,
+                      control_ + QStringLiteral(" raised its ") + eventName(event) +
                       QStringLiteral(" event from another thread than the window's; it was "
                                      "not handled"));
             return;
@@ -57,7 +59,8 @@
         if (it == handlers_.constEnd())
             return;
         if (depth_ >= EventNestingLimit) {
-            showLater(control_ + QStringLiteral(" raised its ") + eventName(event) +
+            showLater(event,
+                      control_ + QStringLiteral(" raised its ") + eventName(event) +
                       QStringLiteral(" event inside ") + QString::number(depth_) +
                       QStringLiteral(" others that it raised; it was not handled"));
             return;
@@ -72,23 +75,54 @@
 private:
     // Shown once the window's thread is back in its event loop, and once for a run of
     // faults: a read that keeps raising events would otherwise bring a box per level.
-    void showLater(const QString& fault) {
-        if (faultPending_.exchange(true))
-            return;
+    // The other events of the run are counted, and the box names them after the first.
+    void showLater(hosting::DispId event, const QString& fault) {
+        {
+            const std::lock_guard lock(faultMutex_);
+            if (faultPending_) {
+                ++alsoUnhandled_[event];
+                return;
+            }
+            faultPending_ = true;
+        }
         QMetaObject::invokeMethod(
             &context_,
             [this, fault] {
-                form_.deliver([&fault] { throw hosting::RuntimeError(fault); });
+                // Not under the lock: events may come while the box is open. Those are
+                // left for the next box.
+                const QString shown = fault + takeAlsoUnhandled();
+                form_.deliver([&shown] { throw hosting::RuntimeError(shown); });
+                const std::lock_guard lock(faultMutex_);
                 faultPending_ = false;
             },
             Qt::QueuedConnection);
+    }
+
+    // The end of a fault's text for the events counted so far, which are then forgotten;
+    // empty when there are none.
+    QString takeAlsoUnhandled() {
+        QMap<hosting::DispId, int> taken;
+        {
+            const std::lock_guard lock(faultMutex_);
+            taken.swap(alsoUnhandled_);
+        }
+        QString text;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            text += text.isEmpty() ? QStringLiteral(". Also not handled: ") : QStringLiteral(", ");
+            text += eventName(it.key()) + QStringLiteral(" (") + QString::number(it.value()) +
+                    QLatin1Char(')');
+        }
+        return text;
     }
 
     Form& form_;
     QString control_;
     QHash<hosting::DispId, ComponentEventHandler> handlers_;
     int depth_ = 0;
-    std::atomic<bool> faultPending_{false};
+    // Guards the two below: events may come from any thread.
+    std::mutex faultMutex_;
+    bool faultPending_ = false;
+    QMap<hosting::DispId, int> alsoUnhandled_;
     // Lives on the window's thread; a fault queued for it dies with the sink.
     QObject context_;
 };
